The SoundFont synthesizer always plays music at a fixed gain of 0.4, so users whose font is too loud or too quiet against the other sounds cannot correct it. Let them set the gain through the environment variable VORNA_SYNTH_GAIN, keeping 0.4 when it is unset or unusable.

The gain is the constant `kSynthGain`, 0.4, and it goes straight into the `synth.gain` setting while the synthesizer is being configured. SoundFonts probably differ a good deal in how loudly they were recorded, so one value cannot suit each of them. Since the synthesizer's output is added to the shared mix, a loud font covers the other sounds and a quiet one gets lost, and today only a rebuild changes that.

I want the override to stay inside this device. A constructor parameter would force the code that builds the stream to find and pass a value, and scaling the samples after rendering would add work to every audio block for something FluidSynth already does through its own setting. An environment variable read where the settings are filled in costs one lookup per load. SDL is already in use here, and it supplies both `SDL_getenv` and `SDL_strtod`, so no new include is needed. The value is read once, so changing the variable later has no effect on a synthesizer that is already configured.

Bad input needs a clear rule. FluidSynth accepts gains from 0 to 10 and refuses anything outside that range, which would leave its own default in force instead of ours. I therefore check the range first and fall back to 0.4. Falling back is also safer than clamping, because a mistyped 40 should not become the loudest possible gain. The whole text must be a number, so an empty value or trailing characters also give 0.4, and the range comparison turns away a NaN. Zero is valid and silences the music.

With `VORNA_SYNTH_GAIN=0.2` the setting receives 0.4 today and 0.2 afterwards; with `0.2x` or `-1` it receives 0.4 both before and after. A test should pin down the unset case, both limits, a value just above 10 and trailing text. One point still has to be checked: `SDL_strtod` may follow the process locale, in which case a locale with a decimal comma would reject `0.2` and leave the gain at 0.4.

@@ -33,8 +33,21 @@
 void Quiet(int, const char*, void*) {}
 
 constexpr int kPolyphony = 64;
-constexpr double kSynthGain = 0.4;
+constexpr double kSynthGain = 0.4;     // unless the environment sets another
+constexpr double kMaxSynthGain = 10.0; // the most that FluidSynth's "synth.gain" takes
+constexpr char kSynthGainVariable[] = "VORNA_SYNTH_GAIN";
 constexpr int kAllChannels = -1; // FluidSynth's "every channel" for per-channel settings
+
+// SoundFonts differ in loudness, so the user may set the gain; text that is not a number within
+// FluidSynth's range leaves the default.
+double SynthGain() {
+    const char* text = SDL_getenv(kSynthGainVariable);
+    if (!text) return kSynthGain;
+    char* end = nullptr;
+    const double gain = SDL_strtod(text, &end);
+    if (end == text || *end != '\0') return kSynthGain;
+    return gain >= 0.0 && gain <= kMaxSynthGain ? gain : kSynthGain;
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
         fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
         fluid_settings_setint(settings, "synth.reverb.active", 0);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
-        fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+        fluid_settings_setnum(settings, "synth.gain", SynthGain());
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         // Pinning the whole font (over 100 MB for the usual one) buys nothing on a desktop, and unpinning
         // it walks every page again at exit.
